A long write to the device, whether from memory or straight from a desktop file, runs to its end even when the link is lost on the way. The loss shows only at a later call. If such a write fails partway, the caller gets no count of what already reached the file, and the session never counts those bytes. Large writes should notice a lost connection while they run, stop with ERROR_DEVICE_NOT_CONNECTED, and report how many bytes went through. Other failures partway should report their count too. Small writes and the armed device faults should behave as they do now.

CeWriteFile and WriteFileFromDesktop have the same shape. They take one plan from PlanWrite, move everything the plan allows in a single go, call CountWritten once and then decide the outcome. Between the plan and the outcome, neither asks about the connection again. A write of several megabytes is therefore indivisible from the session's point of view: either all of it is counted at the end or, on an error, none of it is.

That matters because CountWritten is where a long copy is meant to become observable. Its contract says the bytes take virtual time on the fake clock, so that a scripted run sees a copy progress and can act while it runs. With one call after the last byte, the script only gets a chance to act when nothing is left to interrupt. A connection dropped in that time goes unnoticed by the write, which still answers TRUE.

The second weakness is the failure path. In CeWriteFile, a failed WriteFile returns before CountWritten and before *bytesWritten is stored, so whatever WriteFile put in `written` is discarded. In the desktop copy, CopyFromDescriptor answers -1 for any error, even when `done` is already well above zero. The bytes are in the file, yet the caller reads 0. The session's fault count does not move either, and the file does not get its written mark from this write.

I want both calls to go through one loop that carries the write out in steps of at most 1 MiB. After each step it counts the bytes with CountWritten and stores the running total in *bytesWritten, and before the next step it asks RequireConnection. A lost link then ends the write with the error RequireConnection already sets, and the count is correct because it was stored when the step finished.

I put the loop in a template, WriteInSteps, which takes the step as a callable. The two calls differ only in how bytes get to the file, while the plan, the counting, the drop and the final error are the same text twice today. The header promises that the desktop write has the same device faults and last error as CeWriteFile, and a shared loop keeps that promise better than two stepped copies of the logic would.

The simpler alternative is to check the connection once more at the end of the write. I reject it because all the bytes would already have gone through, and a write that fully reached the file would turn into a failure. For the same reason, the loop does not ask after the last step: a write that finishes still answers TRUE even if the link goes during its final count. Any write of 1 MiB or less is a single step, so it never reaches the new connection check.

Take a desktop copy of 3,145,728 bytes with no faults armed, where a script drops the link during the time the first bytes take. Today the whole count is copied, CountWritten runs once, *bytesWritten becomes 3,145,728 and the result is TRUE. With steps, the first 1,048,576 bytes are copied and counted, the connection check before the second step fails, and the call returns FALSE with *bytesWritten at 1,048,576 and CeGetLastError giving ERROR_DEVICE_NOT_CONNECTED.

Now take a copy of 200,000 bytes where copy_file_range moves 65,536 bytes and the next call fails because the disk is full. Today CopyFromDescriptor drops its `done` of 65,536 and returns -1, so the caller is refused with a count of 0. In the new form it returns 65,536 together with the error, the loop counts and stores that number, and then refuses with the same ErrorFromErrno value as now. A failing WriteFile gains the same treatment to the extent that it reports a partial count; where it reports none, the result stays 0.

The order inside the loop needs care. The error of a failed step has to be read at once and carried in the step's result, because CountWritten may spend virtual time and let other code run that changes errno or the last error. The device's last error is therefore set after the counting, immediately before returning. I keep a separate `failed` flag beside the error number, so that a failure is still a failure whatever number comes with it.

The fault plan stays whole. PlanWrite is asked once for the full count, and the steps divide only `plan.allowed`. With failWriteAfterBytes at 100 and 80 bytes counted, a write of 50 still puts 20 in the file and fails with ERROR_DISK_FULL. A planned disconnection still calls Drop only after its last allowed bytes. One detail I preserve on purpose is that a write that moves nothing but succeeds calls CountWritten with 0 today, and it should keep doing so, since the written mark may depend on it.

The buffered path in CopyFromDescriptor also needs attention. It can fail in the middle of writing out a block that was already read, so the bytes put from that block have to be added to `done` before the failure is returned. The source is read at an explicit offset, so each step simply starts at `offset + done` and the target's position moves on by itself. A caller can therefore resume from the reported count without a gap.

The decision to abandon copy_file_range should outlive a step. If it were a local variable, every step between two file systems that cannot copy in the kernel would try it again, fail and allocate a fresh buffer. I hold the decision and the buffer in a small CopyWay that belongs to the whole write. A welcome consequence is that the buffer is now sized by the step, at most 1 MiB, where today it is resized to the full count that the plan allows.

CeWriteFile has one case that must not be divided. It hands `overlapped` on to WriteFile, and an overlapped record names a single position, so repeating it for each step could put every step in the same place. Such a write keeps going over as one piece. The callers I know of pass nullptr, so in practice this only guards the interface.

Tests should cover a write above 1 MiB through each call with the link dropped between steps, checking the FALSE result, the exact count, the file's length and the last error. The same drop during a write of exactly 1 MiB should still return TRUE. I would also repeat the fault cases with counts that straddle a step boundary, for example disconnectAfterBytes at 1,500,000, where the count should be exactly 1,500,000. The main thing to check elsewhere is whether any test arms a WriteFile fault by its ordinal around a write larger than 1 MiB, because that write now makes several WriteFile calls.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -41,6 +42,54 @@
 }
 
 host::sys::RegistryStore& DeviceRegistry() { return host::sys::RegistryStore::Device(); }
+
+// The most that one step of a write carries. The connection is asked for again between steps, so
+// a link lost during a long write stops it after the step under way.
+constexpr DWORD kStepBytes = 1024 * 1024;
+
+// What one step of a write did: the bytes that reached the file and, where it failed after them,
+// the error.
+struct StepResult {
+    DWORD count = 0;
+    bool failed = false;
+    DWORD error = 0;
+};
+
+// Carries out a write of `count` bytes under the device's faults, at most `stepBytes` at a time.
+// `writeStep(done, bytes)` writes the next `bytes` after the `done` already written. Whatever the
+// outcome, `bytesWritten` tells how many bytes reached the file.
+template <typename WriteStep>
+BOOL WriteInSteps(HANDLE file, DWORD count, DWORD* bytesWritten, DWORD stepBytes, WriteStep writeStep) {
+    // The plan cuts the write at the nearest fault. With failWriteAfterBytes at 100 and 80 bytes
+    // counted, a write of 50 puts 20 in the file, reports 20 and returns FALSE with
+    // ERROR_DISK_FULL. With nothing allowed the file is not touched at all, but the call still
+    // runs on to the plan's outcome below.
+    RapiSession::WritePlan plan = Session().PlanWrite(count);
+    DWORD written = 0;
+    while (written < plan.allowed) {
+        // The caller has checked the connection for the first step. None is asked for after the
+        // last one, since a write that is complete has succeeded.
+        if (written > 0 && !Session().RequireConnection()) return FALSE;
+        const DWORD asked = std::min(plan.allowed - written, stepBytes);
+        const StepResult result = writeStep(written, asked);
+        // Counted and reported before the outcome is decided, since these bytes did reach the
+        // file even where the step then failed.
+        if (result.count > 0) {
+            written += result.count;
+            Session().CountWritten(file, result.count);
+            if (bytesWritten) *bytesWritten = written;
+        }
+        if (result.failed) return Refuse(result.error);
+        // A step may succeed short, and the write then ends there.
+        if (result.count < asked) break;
+    }
+    // A write that put nothing in the file is noted all the same.
+    if (written == 0) Session().CountWritten(file, 0);
+    // The link drops only after its last bytes are written. A short write has neither fail nor
+    // drop set and so returns TRUE with the smaller count.
+    if (plan.drop) Session().Drop();
+    return plan.fail ? Refuse(plan.drop ? ERROR_DEVICE_NOT_CONNECTED : ERROR_DISK_FULL) : TRUE;
+}
 
 // A written file's flush at its close: now, or left to the deferred flush.
 bool FlushAtClose(HANDLE file) {
@@ -114,38 +163,33 @@
 BOOL CeWriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, DWORD* bytesWritten, LPVOID overlapped) {
     if (bytesWritten) *bytesWritten = 0;
     if (!Session().RequireConnection()) return FALSE;
-    // The plan cuts the write at the nearest fault. With failWriteAfterBytes at 100 and 80 bytes
-    // counted, a write of 50 puts 20 in the file, reports 20 and returns FALSE with
-    // ERROR_DISK_FULL.
-    RapiSession::WritePlan plan = Session().PlanWrite(bytesToWrite);
-    DWORD written = 0;
-    // With nothing allowed the file is not touched at all, but the call still runs on to the
-    // plan's outcome below.
-    if (plan.allowed > 0 && !WriteFile(file, buffer, plan.allowed, &written, overlapped)) {
-        Session().SetLastError(GetLastError());
-        return FALSE;
-    }
-    // Counted and reported before the outcome is decided, since the bytes up to the fault did
-    // reach the file.
-    Session().CountWritten(file, written);
-    if (bytesWritten) *bytesWritten = written;
-    // The link drops only after its last bytes are written. A short write has neither fail nor
-    // drop set and so returns TRUE with the smaller count.
-    if (plan.drop) Session().Drop();
-    return plan.fail ? Refuse(plan.drop ? ERROR_DEVICE_NOT_CONNECTED : ERROR_DISK_FULL) : TRUE;
+    // An overlapped record names one position for the whole write, so such a write is not divided.
+    const DWORD stepBytes = overlapped ? bytesToWrite : kStepBytes;
+    return WriteInSteps(file, bytesToWrite, bytesWritten, stepBytes, [&](DWORD done, DWORD bytes) {
+        StepResult result;
+        result.failed = !WriteFile(file, static_cast<const BYTE*>(buffer) + done, bytes, &result.count, overlapped);
+        // Taken at once, before the counting of the bytes can change it.
+        if (result.failed) result.error = GetLastError();
+        return result;
+    });
 }
 
 namespace {
 
-// Copies up to `count` bytes in the kernel, through a buffer where the two files' systems
-// cannot copy between them; the count copied, or -1 with errno.
-long long CopyFromDescriptor(int source, std::uint64_t offset, int target, std::size_t count) {
-    std::size_t done = 0;
+// How the bytes of one write are copied, kept from step to step: a pair of files that cannot be
+// copied in the kernel is not tried there again, and the buffer is made once.
+struct CopyWay {
     bool inKernel = true;
     std::vector<char> buffer;
+};
+
+// Copies up to `count` bytes in the kernel, through a buffer where the two files' systems
+// cannot copy between them; the count copied, with the error where one ended the copy.
+StepResult CopyFromDescriptor(int source, std::uint64_t offset, int target, DWORD count, CopyWay& way) {
+    std::size_t done = 0;
     while (done < count) {
         ssize_t n = -1;
-        if (inKernel) {
+        if (way.inKernel) {
             // A local offset is handed over so that the source's own position stays put; the
             // target gets none, so its position moves on as with a plain write.
             off_t from = static_cast<off_t>(offset + done);
@@ -154,29 +198,34 @@
             // goes over to the buffer for good and carries on from `done`, so nothing already
             // copied is written twice.
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                inKernel = false;
-                buffer.resize(count);
+                way.inKernel = false;
                 continue;
             }
         } else {
-            n = ::pread(source, buffer.data(), count - done, static_cast<off_t>(offset + done));
+            if (way.buffer.size() < count) way.buffer.resize(count);
+            n = ::pread(source, way.buffer.data(), count - done, static_cast<off_t>(offset + done));
             // Everything read must be written before the next pread, which starts at offset + done
             // and would otherwise skip the remainder of a partial write.
             for (ssize_t put = 0; n > 0 && put < n;) {
-                ssize_t step = ::write(target, buffer.data() + put, static_cast<std::size_t>(n - put));
+                ssize_t step = ::write(target, way.buffer.data() + put, static_cast<std::size_t>(n - put));
                 if (step < 0 && errno == EINTR) continue;
-                if (step <= 0) return -1;
+                // The part of this block that was written before the failure counts as copied.
+                if (step <= 0) {
+                    const DWORD error = ErrorFromErrno(errno);
+                    return StepResult{static_cast<DWORD>(done + static_cast<std::size_t>(put)), true, error};
+                }
                 put += step;
             }
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) return StepResult{static_cast<DWORD>(done), true, ErrorFromErrno(errno)};
         // The source ended before `count`: the smaller count is returned and the caller's write
         // succeeds short.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<long long>(done);
+    // The casts to DWORD lose nothing: the copy stops at `count`, which is itself a DWORD.
+    return StepResult{static_cast<DWORD>(done)};
 }
 
 }  // namespace
@@ -190,15 +239,11 @@
     // The bytes go to the descriptor without passing through WriteFile, so the file layer's own
     // write fault is asked for here.
     if (host::sys::ShouldFailFileOperation(host::sys::FileOperation::Write)) return Refuse(ERROR_DISK_FULL);
-    RapiSession::WritePlan plan = Session().PlanWrite(count);
-    long long copied = plan.allowed > 0 ? CopyFromDescriptor(source, offset, object->Descriptor(), plan.allowed) : 0;
-    if (copied < 0) return Refuse(ErrorFromErrno(errno));
-    // The cast loses nothing: the copy stops at plan.allowed, which is itself a DWORD.
-    const DWORD written = static_cast<DWORD>(copied);
-    Session().CountWritten(file, written);
-    if (bytesWritten) *bytesWritten = written;
-    if (plan.drop) Session().Drop();
-    return plan.fail ? Refuse(plan.drop ? ERROR_DEVICE_NOT_CONNECTED : ERROR_DISK_FULL) : TRUE;
+    const int target = object->Descriptor();
+    CopyWay way;
+    return WriteInSteps(file, count, bytesWritten, kStepBytes, [&](DWORD done, DWORD bytes) {
+        return CopyFromDescriptor(source, offset + done, target, bytes, way);
+    });
 }
 
 BOOL CeCloseHandle(HANDLE object) {
